The evaluation tests run each compiled expression twice, but the second result is not checked when the expression reads the variable it assigns, as in b = b * b + b. Repeated runs are where a stale value or a leftover temporary would show, so these cases matter most. I want the operator table to state and check the second value for such expressions, and to check the store count after the second run too. Also cover an element that reads itself, expressions that fail only when run again, and one compiled expression whose runs alternate between fast paths on and off.

The operator table test evaluates each row once through Evaluated and then calls run.parser.Execute on the same store. After that second call it searches for c.var in the text behind the first '='. The second value is compared with c.expected only when the name is not found there. For any other row, the second run happens but nothing looks at what it stored.

The cause is that EvalCase has room for one expected value only. An expression that reads its own destination starts its second run from a different store, so its correct second value usually differs from the first. The skip was the only way to keep a single expected field truthful. The search is also cruder than the question it answers, because it finds letters rather than variables: a row assigning s whose string literal contained an s would lose its second check as well, although its value does not change.

The gap sits in an important place. TOrvaParser keeps its bindings while the store's generation is unchanged, so a second Execute probably takes a different route through the evaluator than the first. A plan that held on to an old operand value instead of reading it again would still give the right answer for i = 7 / 2. It would give a wrong answer for b = b * b + b, and that is the kind of row the condition leaves out.

Take that row with its numbers. Declare sets b to 4, so the first run stores 4 * 4 + 4, which is 20, and the present test checks it. The second run should store 20 * 20 + 20, which is 420. Today a second result of 20 or 24 would pass, because the name b occurs after the '=' and the comparison is skipped. With the second value stated as 420, either wrong number fails, and the message carries the expression and the fast setting.

I add an optional member to EvalCase for the second value, with a null default. Null means that the second run gives the first value again, so the existing three-part rows stay valid as they are. The row i = i is a useful example: it reads its destination, yet its second value is still 0, so it needs no extra text and finally gets its second check. The row s = s ++ s ++ "y" needs one, because s holds "y" after the first run and "yyy" after the second.

I considered computing the second value in the test by evaluating the text in a fresh store prepared with the first result. That would compare the evaluator with itself, and a shared mistake would pass unnoticed. Written values are easier to review and independent of the code under test. They also make the search unnecessary: a self-reading row whose second value is forgotten now fails instead of being passed over silently.

The store count deserves the same treatment. The table checks it after the first run only, yet a second run that left a temporary behind would matter just as much. I repeat the check against 49 + 7 after the second Execute. For the new rows I choose arithmetic that is easy to confirm by hand: i = i + b gives 4 and then 8, i = i ^ 5 gives 5 and then 0, and f = f == FALSE gives TRUE and then FALSE. The remaining new rows cover a real sum, a string append and an array element.

The table reads x through GetStr, which gives element 0, so it can follow x[0, 0] but not an element further in. ElementAssignmentWritesThrough already checks flat element 11 and leaves 15 there. I continue from that state with x[2, 3] = x[2, 3] + x[0, 1]. Since x[0, 1] holds 10, the first run must give 25 and the second 35. Checking that the array still has 12 elements afterwards confirms that repeated writes through the element reference do not reshape it.

Failures have a second-run side too. The error table already runs every case twice and reads the variable afterwards, but its failing rows fail from the start. An expression that succeeds once and then fails has to keep the value from the successful run. With b = 8 / b - 2 the first run stores 0 and the second divides by that 0, so b must end at 0, not at its initial 4. With b = x[b - 4, 3] the first run reads flat element 3, which is 30. The second run asks for row 26, flat element 107, far beyond the 12 elements, so 30 must remain.

Those two rows make the comment above the checks too narrow, because it says that each failing case leaves the destination at its declared 0. I reword it to separate cases that fail in both runs from cases that fail only in the second. The checks themselves stay as they are: they already read the variable after both runs, then compare the count and require a null Result.

One situation remains that a two-run table cannot express. SetFastPaths is global, and the table fixes it for a whole pass, so no compiled expression there ever changes its way of running. The declaration promises the same results either way, and that should hold when the switch flips between two runs of one parser. I add a test that runs four accumulating expressions four times each, flipping the switch after every run and starting once from each setting. For i = i + b the values must be 4, 8, 12 and 16. A binding that survived a general run with outdated contents would break that sequence.

That test gets its own local case type, because four values per row would not fit EvalCase without burdening every other row. It sets the switch back to true at the end, since the setting outlives the test and later tests expect fast paths on. I use EXPECT_EQ rather than ASSERT_EQ inside the loops, so that a failed comparison does not return early and leave the global switch off. Only test code changes, so the evaluator and its interface stay exactly as they are.

@@ -25,6 +25,9 @@
   // The expected value is compared with the variable's GetStr, so numbers and booleans are checked
   // as text such as "3.5" or "TRUE".
   const char* expected;
+  // The variable's text after a second run. Null means that the second run gives expected again, as
+  // it does for every expression that does not read its own destination.
+  const char* again = nullptr;
 };
 
 // b starts at 4. x is a 3 by 4 integer array whose flat element k holds k*10, with a row stride of
@@ -91,8 +94,15 @@
       {"s = TRUE", "s", "TRUE"},
       {"i = i", "i", "0"},
       {"i = (b + 5) * (b + 1)", "i", "45"},
-      {"b = b * b + b", "b", "20"},
-      {"s = s ++ s ++ \"y\"", "s", "y"},
+      {"b = b * b + b", "b", "20", "420"},
+      {"s = s ++ s ++ \"y\"", "s", "y", "yyy"},
+      {"s = s ++ \"ab\"", "s", "ab", "abab"},
+      {"i = i + b", "i", "4", "8"},
+      {"i = i * 2 + 1", "i", "1", "3"},
+      {"i = i ^ 5", "i", "5", "0"},
+      {"r = r + 0.5", "r", "0.5", "1"},
+      {"f = f == FALSE", "f", "TRUE", "FALSE"},
+      {"x[0, 0] = x[0, 0] + 5", "x", "5", "10"},
   };
   // Every way of running an expression (looking each name up, bound names, typed plans) gives
   // the same results, the first time and again.
@@ -109,13 +119,11 @@
       // Any extra item would be a leftover temporary.
       EXPECT_EQ(store.Count(), 49 + 7) << c.text << ": temporaries must be gone";
       run.parser.Execute(store);
-      // Expressions that read what they write (i = i + ...) may give another value the second time.
-      const std::string_view text(c.text);
-      // The test looks for the variable's name after the first '='. When it appears there, as in b
-      // = b * b + b, the second run may differ and is not checked.
-      if (text.find(c.var, text.find('=') + 1) == std::string_view::npos) {
-        EXPECT_EQ(store.FindVar(c.var)->Value()->GetStr(), c.expected) << c.text << " again, fast=" << fast;
-      }
+      // Expressions that read what they write (i = i + ...) may give another value the second time;
+      // their case states it.
+      const char* again = c.again != nullptr ? c.again : c.expected;
+      EXPECT_EQ(store.FindVar(c.var)->Value()->GetStr(), again) << c.text << " again, fast=" << fast;
+      EXPECT_EQ(store.Count(), 49 + 7) << c.text << ": temporaries must be gone again";
     }
   }
   TOrvaParser::SetFastPaths(true);
@@ -128,6 +136,13 @@
   Declare(store);
   Evaluated run(store, "x[2, 3] = x[0, 1] + 5");
   EXPECT_EQ(store.FindVar("x")->Value()->GetIntAt(11), 15);
+  EXPECT_EQ(store.FindVar("x")->Value()->Count(), 12);
+  // Now the expression reads the element it writes. Each run adds the 10 of x[0, 1], so 15 becomes
+  // 25 and then 35.
+  Evaluated add(store, "x[2, 3] = x[2, 3] + x[0, 1]");
+  EXPECT_EQ(store.FindVar("x")->Value()->GetIntAt(11), 25);
+  add.parser.Execute(store);
+  EXPECT_EQ(store.FindVar("x")->Value()->GetIntAt(11), 35);
   EXPECT_EQ(store.FindVar("x")->Value()->Count(), 12);
 }
 
@@ -148,14 +163,17 @@
       {"r = 1e4000 * 1e4000", "r", "0"},
       {"i = -2147483648 / -1", "i", "0"},
       {"i = missing + 1", "i", "0"},
+      {"b = 8 / b - 2", "b", "0"},     // the first run stores 0, the second divides by it
+      {"b = x[b - 4, 3]", "b", "30"},  // the first run stores 30, the second is beyond the count
   };
   for (bool fast : {true, false}) {
     TOrvaParser::SetFastPaths(fast);
     for (const Case& c : cases) {
       TParamCollection store;
       Declare(store);
-      // Each failing case, in both modes, must leave the destination at its declared 0, leave no
-      // temporaries and leave Result null.
+      // In both modes, a case that fails in both runs must leave the destination at its declared 0,
+      // and a case that fails only in the second run must keep the value its first run stored. No
+      // case may leave temporaries or a Result.
       Evaluated run(store, c.text);
       run.parser.Execute(store);
       EXPECT_EQ(store.FindVar(c.var)->Value()->GetStr(), c.expected) << c.text << " fast=" << fast;
@@ -183,6 +201,41 @@
   p.AddOperation(std::move(second));
   p.Execute(store);
   EXPECT_EQ(store.FindVar("i")->Value()->GetInt(), 9);
+}
+
+// One compiled expression runs four times while the global switch flips between its runs. Each run
+// must start from the value the previous run stored, whichever way that run was evaluated.
+TEST(Evaluation, RunsContinueAcrossTheFastPathSwitch) {
+  struct Case {
+    const char* text;
+    const char* var;
+    // The variable's text after each run.
+    const char* expected[4];
+  };
+  const Case cases[] = {
+      {"i = i + b", "i", {"4", "8", "12", "16"}},
+      {"r = r + 0.5", "r", {"0.5", "1", "1.5", "2"}},
+      {"s = s ++ \"ab\"", "s", {"ab", "abab", "ababab", "abababab"}},
+      {"x[0, 0] = x[0, 0] + 5", "x", {"5", "10", "15", "20"}},
+  };
+  for (bool first : {true, false}) {
+    for (const Case& c : cases) {
+      TParamCollection store;
+      Declare(store);
+      TOrvaParser p;
+      CompileExpression(c.text, p);
+      bool fast = first;
+      for (const char* expected : c.expected) {
+        TOrvaParser::SetFastPaths(fast);
+        p.Execute(store);
+        EXPECT_EQ(store.FindVar(c.var)->Value()->GetStr(), expected) << c.text << " fast=" << fast;
+        EXPECT_EQ(store.Count(), 49 + 7) << c.text << " fast=" << fast;
+        fast = !fast;
+      }
+    }
+  }
+  // Later tests run with fast paths on.
+  TOrvaParser::SetFastPaths(true);
 }
 
 TEST(Evaluation, ResultComesOnlyFromTheExpressionValue) {
